The packer tests should pin down the raw layout of a part whose arcs involve constant times or points other than end to start. Today the constants test and the sort test compare node ids and the decoded arc strings, but not where the nodes lie or what their arc words contain. The strings are decoded with the program's own accessors, so a matching mistake in packing and decoding would go unnoticed. Cover node offsets, used size and exact arc words in both tests, and cover the four combinations of source and target point between two intervals.

The constants test checks the six nodes by id and checks that the node at time 10 has its interval flag clear. It also compares the arcs as strings such as "0.s->c10". It never looks at an offset or at the value of an arc word. The sort test is similar: it requires that node 3 has three words, but it does not say what those words are.

The string comparison looks stronger than it is. `arcsOf` in the fixture reads each word through `posArcTarget`, `posArcSourcePoint` and `posArcTargetPoint`, which belong to the program under test. If the packer and these accessors ever agreed on a different encoding, for instance with the two point bits swapped, the strings would still match. The schedule header documents the encoding: the target offset sits in bits 2 to 31, the source point in bit 0 and the target point in bit 1. A test should therefore state the numbers themselves.

The constants test is a good place for this, because its arcs mix several point combinations. Node 0 has one word, so its record takes 16 + 4 bytes rounded up to 24 and spans 32 to 56. Nodes 1, 3 and 2 have no words and lie at 56, 72 and 88. The constant at time 10 has two words and lies at 104, the one at time 40 has one word and lies at 128, and the part ends at 152. The arc 0.s->c10 must then be 104 + 1 = 105, because its source is a start and a constant's point is always an end.

Suppose the two point bits were swapped in the packer and in the accessors alike. The arc 0.s->c10 would be packed as 106. The present test decodes 106 back to "0.s->c10", finds the ids it wants and passes. With a whole-node comparison, node 0 is expected to hold exactly 105, so the same mistake fails. The other words are fixed just as firmly: 58 and 72 for the constant at 10, and 90 for the constant at 40.

I compare complete `NodeView` values in the constants test instead of adding more single-field expectations. The vector comparison includes the number of nodes, the ids, the order and the interval flags, so it covers the checks it replaces and extends them to offsets, data and words. All arcs in that test carry data 0. The packer header says that a node keeps the datum of the last arc touching it, so 0 is the right expectation for the constants too.

In the sort test I keep the individual expectations, since their comments explain how node 3 ends with data 0 and node 2 with data 7. The full layout goes after them. This case adds something about rounding: node 3 has three words, so its record is 28 bytes long and must be rounded up to 32, which puts node 2 at 64 and not at 60. Node 1 follows at 80 and the constant at time 5 at 96, and the part ends at 120. The words of node 3 are 66, 66 and 83, and the constant's word is 82. The repeated 66 is intended, because the two arcs from 3.e to 2.s differ only in their data.

Neither of these tests contains all four point combinations between one pair of nodes, so a small case of its own is worthwhile. Two intervals with four arcs at equal times leave only the points to tell the arcs apart. I add the arcs in the reverse of their sorted order, so the expected order also shows that the source point is compared before the target point. Node 0 takes 32 bytes and node 1 lies at 64, which gives the words 64, 66, 65 and 67 for end to end, end to start, start to end and start to start.

That case should also exercise the accessors directly. With the literal words fixed, checking that each one comes apart into offset 64 and its two points ties the decoding to the documented bits and not merely to whatever the packer writes. A short fixture helper keeps these four checks readable and prints the word when one fails. Before the individual words are indexed, the test asserts that there are four of them.

I assert `usedSize` but not `totalSize` in these places. `usedSize` is where the walk in `nodesOf` stops, so it follows from the records themselves. Whether `totalSize` is always equal to it is probably true, but it is a separate matter that these cases do not need.

Nothing in the program changes, and no existing condition is loosened. The comment at the top of the file says only that arc words point at target offsets, which undersells what is now checked. It should name the two point bits, so that a reader can make sense of numbers such as 105 and 83.

@@ -1,7 +1,8 @@
 /*
  * Tests PosPacker. Arcs added to scratch arrays are sorted, deduplicated and packed into a
  * 64-byte-aligned part whose nodes follow a 32-byte header, interval nodes before constant nodes,
- * each with arc words pointing at target offsets. Every pack must leave the scratch empty.
+ * each with arc words that hold the target's offset, the source point in bit 0 and the target
+ * point in bit 1 (1 for a start). Every pack must leave the scratch empty.
  * buildPos must make one part per registration, in registry order. Destroying the schedule must
  * return every allocated byte, including those of the criticality list and the neighbour lists.
  */
@@ -31,6 +32,12 @@
     EXPECT_EQ(packer().constantNodes_.size, 0u);
     ASSERT_NE(packer().nodeTable_, nullptr);
     for (uint32_t i = 0; i < packer().nodeTable_->n; ++i) EXPECT_EQ(packer().nodeTable_->entries()[i].outCount, -1) << i;
+  }
+  // The accessors take `word` apart into the target's offset and the two points.
+  void expectWord(uint32_t word, uint32_t target, uint8_t sourcePoint, uint8_t targetPoint) {
+    EXPECT_EQ(posArcTarget(word), target) << word;
+    EXPECT_EQ(posArcSourcePoint(word), sourcePoint) << word;
+    EXPECT_EQ(posArcTargetPoint(word), targetPoint) << word;
   }
   int marker_ = 0;
 };
@@ -52,6 +59,25 @@
   expectScratchEmpty();
 }
 
+TEST_F(PosPackerTest, ArcWordsHoldEveryPairOfPoints) {
+  intervals(2);
+  // Equal nodes and times leave the points alone to order the arcs; given in reverse.
+  PosPart* p = pack({arc(0, kPosStart, 1, kPosStart, 3, 5), arc(0, kPosStart, 1, kPosEnd, 3, 5),
+                     arc(0, kPosEnd, 1, kPosStart, 3, 5), arc(0, kPosEnd, 1, kPosEnd, 3, 5)});
+  // Node 0 takes 16 + 4 * 4 bytes from 32, so node 1 lies at 64 and the part ends at 80. A start
+  // adds 1 to the word as the source and 2 as the target.
+  const std::vector<NodeView> expected{{32, 0, 0, true, {64, 66, 65, 67}}, {64, 1, 0, true, {}}};
+  const std::vector<NodeView> nodes = nodesOf(p);
+  EXPECT_EQ(nodes, expected);
+  EXPECT_EQ(p->usedSize, 80u);
+  ASSERT_EQ(nodes[0].words.size(), 4u);
+  expectWord(nodes[0].words[0], 64, kPosEnd, kPosEnd);
+  expectWord(nodes[0].words[1], 64, kPosEnd, kPosStart);
+  expectWord(nodes[0].words[2], 64, kPosStart, kPosEnd);
+  expectWord(nodes[0].words[3], 64, kPosStart, kPosStart);
+  expectScratchEmpty();
+}
+
 TEST_F(PosPackerTest, ConstantsFollowIntervalsInAscendingTimeAndShareOneNode) {
   intervals(4);
   PosPart* p = pack({arc(kPosConstantNode, kPosEnd, 2, kPosStart, 40, 50), arc(kPosConstantNode, kPosEnd, 1, kPosStart, 10, 20),
@@ -59,17 +85,14 @@
   // Sorted: c10->1.s, c10->3.e, 0.s->c10, c40->2.s. Interval nodes as sources come first (none
   // but 0), then targets only (1, 3, 2), then c10 and c40.
   EXPECT_EQ(arcsOf(p), (std::vector<std::string>{"0.s->c10", "c10->1.s", "c10->3.e", "c40->2.s"}));
-  const std::vector<NodeView> nodes = nodesOf(p);
-  ASSERT_EQ(nodes.size(), 6u);
   // Six nodes: the four intervals, then the constants at times 10 and 40, whose id is their time
-  // and whose interval flag is clear.
-  EXPECT_EQ(nodes[0].id, 0);
-  EXPECT_EQ(nodes[1].id, 1);
-  EXPECT_EQ(nodes[2].id, 3);
-  EXPECT_EQ(nodes[3].id, 2);
-  EXPECT_EQ(nodes[4].id, 10);
-  EXPECT_FALSE(nodes[4].interval);
-  EXPECT_EQ(nodes[5].id, 40);
+  // and whose interval flag is clear. A constant's point is an end: 0.s->c10 is 104 + 1. The
+  // word of c10->3.e is the bare offset 72; those to 1.s and 2.s add 2.
+  const std::vector<NodeView> expected{{32, 0, 0, true, {105}},       {56, 1, 0, true, {}},
+                                       {72, 3, 0, true, {}},          {88, 2, 0, true, {}},
+                                       {104, 10, 0, false, {58, 72}}, {128, 40, 0, false, {90}}};
+  EXPECT_EQ(nodesOf(p), expected);
+  EXPECT_EQ(p->usedSize, 152u);
   expectScratchEmpty();
 }
 
@@ -102,6 +125,11 @@
   EXPECT_EQ(nodes[0].data, 0);  // written 0, 4, then 0 by its last arc 3.s->1.s
   EXPECT_EQ(nodes[1].id, 2);
   EXPECT_EQ(nodes[1].data, 7);  // written 0, then 7
+  // Three words make node 3's record 28 bytes, rounded up to 32, so node 2 lies at 64.
+  const std::vector<NodeView> expected{{32, 3, 0, true, {66, 66, 83}}, {64, 2, 7, true, {}},
+                                       {80, 1, 0, true, {}}, {96, 5, 0, false, {82}}};
+  EXPECT_EQ(nodes, expected);
+  EXPECT_EQ(p->usedSize, 120u);
   // Both 3.e->2.s arcs appear, since they differ only in data.
   EXPECT_EQ(arcsOf(p), (std::vector<std::string>{"3.e->2.s", "3.e->2.s", "3.s->1.s", "c5->1.s"}));
 }
